`recalculateNormals()` replaces a mesh's normals but leaves its tangents as they were. After vertices have moved, as on a dented vehicle, a tangent can lean into the new normal, and the two no longer form a usable basis for shading.

When a mesh has at least one tangent per vertex, recalculating the normals should also bring each vertex's tangent perpendicular to its new normal at unit length, staying as near as possible to its old direction. The `w` component must keep its value. Tangent arrays shorter than the vertex array should stay untouched, and the resulting normals must not change.

`recalculateNormals()` resets `normals_`, fills it from the triangles, normalises each sum and calls `markChanged()`. Nothing in its final loop touches `tangents_`, so a mesh that carries tangents comes out with fresh normals beside tangents that belonged to the old surface. The vehicle damage code calls this function on a mesh and then recalculates its bounds, which is exactly the case where the surface has just changed shape. Any shading that builds a basis from normal and tangent is then probably skewed, although how the shaders use tangents still has to be checked.

A small example shows the size of the error. Take the triangle (0,0,0), (0,0,1), (3,-4,0). Its cross product is (4,3,0), with length 5, so all three vertices get the normal (0.8, 0.6, 0). If their tangents are (1, 0, 0) with `w` = -1, left over from a flat surface facing up, the present code keeps them, and the dot product of normal and tangent is 0.8 instead of 0. With the new step, the part along the normal is subtracted, which leaves (0.36, -0.48, 0). Dividing by its length of 0.6 gives (0.6, -0.8, 0), and `w` stays -1. The new tangent is perpendicular to the normal and is also where the old one lands if it tilts together with the surface.

The obvious alternative is to rebuild tangents from the triangles and texture coordinates. That needs usable texture coordinates on every vertex, and it forces a choice of sign for `w`. The convention for that sign belongs to whoever authored the tangents, and a wrong guess would turn relief inside out. Projecting the existing tangent needs neither, and it retains the direction the author chose. Its limit is a surface that turns by more than a right angle in the tangent's own direction, where the projection points the opposite way along the surface. I accept that, because dents are probably much shallower.

Projection fails when the old tangent is parallel to the new normal, because nothing is left to normalise. A zero tangent ends the same way, and a NaN component gives a NaN length. I write the test as `!(len > kEpsilon)` so that all three cases take the same branch. There I pick the world axis on which the normal has its smallest absolute component and project that instead. For a unit normal that component is at most about 0.58, so the projected axis keeps a length of at least about 0.81 and the division is safe. For example, the normal (0, 1, 0) with the tangent (0, 1, 0) and `w` = 1 falls back to the x axis and yields (1, 0, 0) with `w` = 1.

Array length also matters. Tangent arrays shorter than the vertex array are ignored when drawing, so I leave those exactly as they are, and an empty array costs only the size comparison. If there are more tangents than vertices, the first `n` are aligned and the surplus is left alone. Vertices without a usable triangle get the up vector as their normal, and their tangents are flattened against it like any others.

The alignment has to run after the normalising loop, since the projection assumes a unit normal. It also sits before `markChanged()`, so one version bump covers both arrays. The normals are only read at that point, so their values are the same as today.

The calculation goes into a helper in an unnamed namespace, because the header needs no new declaration for it. I also extend the comment at the top of the file and put one on the function, since a caller now sees a second array change. The top comment says that normals set by hand do not move the tangents: someone who supplies normals probably supplies matching tangents too.

Tests should pin the tilted triangle above, including the unchanged `w`, and the parallel fallback. A tangent that is already unit length and perpendicular, such as (1, 0, 0) against (0, 1, 0), should come back the same. One more case should give a mesh fewer tangents than vertices and check that they keep their values.

@@ -2,7 +2,8 @@
  * Holds mesh data in separate arrays on the CPU side, along with bounds, a cached mean colour and
  * the names of its GPU objects. Edits to the arrays end in markChanged(), and the mean colour is
  * recomputed when version_ differs from the one it was made for. Bounds do not follow the vertices
- * by themselves: call recalculateBounds() after changing them.
+ * by themselves: call recalculateBounds() after changing them. Tangents are brought in line with
+ * the normals by recalculateNormals() only; normals set by hand leave them as they are.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,6 +12,33 @@
 #include "platform/render/detail/GlContext.h"
 
 namespace wf::render {
+
+namespace {
+
+// The tangent nearest to t that is perpendicular to the unit normal n, at unit length. w is kept:
+// its sign is the choice of whoever made the tangents.
+Vec4 alignTangent(const Vec4& t, Vec3 n) {
+    const Vec3 old(t.x, t.y, t.z);
+    Vec3 flat = old - n * dot(n, old);
+    float len = flat.length();
+    // Written so that a NaN length counts as unusable too.
+    if (!(len > kEpsilon)) {
+        // Nothing is left of a tangent that is zero or parallel to the normal. The axis on which
+        // the normal is smallest is never near parallel to it, so it can stand in.
+        const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+        Vec3 axis = Vec3::forward();
+        if (ax <= ay && ax <= az) {
+            axis = Vec3::right();
+        } else if (ay <= az) {
+            axis = Vec3::up();
+        }
+        flat = axis - n * dot(n, axis);
+        len = flat.length();
+    }
+    return {flat.x / len, flat.y / len, flat.z / len, t.w};
+}
+
+}  // namespace
 
 // Points exactly on a face count as inside.
 bool Bounds::contains(Vec3 p) const {
@@ -106,6 +134,8 @@
     markChanged();
 }
 
+// Replaces the normals and, when there is at least one tangent per vertex, turns the tangents to
+// stay perpendicular to them.
 void Mesh::recalculateNormals() {
     const size_t n = vertices_.size();
     normals_.assign(n, Vec3::zero());
@@ -126,6 +156,12 @@
         // a division by zero.
         v = len > kEpsilon ? v / len : Vec3::up();
     }
+    // A tangent array shorter than the vertices is ignored when drawing, so it is left alone.
+    if (tangents_.size() >= n) {
+        for (size_t i = 0; i < n; ++i) {
+            tangents_[i] = alignTangent(tangents_[i], normals_[i]);
+        }
+    }
     markChanged();
 }
 
